The transfer fixture in the sound card tests counts two bytes for every sample on a byte DMA channel, so it cannot set up an 8-bit transfer. The playback test works around this by working out the DMA count and sending the whole start sequence itself.

The fixture should be able to start 8-bit transfers as well, and the playback test should use it for all its cases. 8-bit recording of a changing input, signed and unsigned, should also be checked over byte channels 1 and 3, including a recording longer than its DMA buffer. Existing checks must keep their strength.

The awkwardness starts in units(). It returns the sample count unchanged for a channel of 4 or above and twice the count for any lower channel. That is right for 16-bit samples, because a byte channel needs two counts for each of them. It is wrong for 8-bit samples, which take one byte each. The fixture has no way to say which kind of transfer a test wants, so start(), which takes its length in samples, only suits 16-bit transfers.

The playback test shows the cost. Its comment says that units() would give 1400 for the 8-bit case and that start() would count the same way. The test therefore picks dmaUnits itself, disables interrupts, programs the channel, writes the command bytes, notes the first sample, unmasks line 5 and enables interrupts again. This happens for the 16-bit cases too, although units() is correct for them. The start sequence thus has a second copy that has to be kept in the right order by hand.

I give the fixture a bytesPerSample member with a default of 2 and let units() multiply by it on the byte channels. With the default, 300 samples on channel 1 still count as 600, and on channel 5 they still count as 300, so a 16-bit test needs no change. With bytesPerSample at 1, the 700 samples of the 8-bit playback case count as 700 on channel 1 instead of 1400. That is the value the test passes by hand today.

I considered deriving the sample size from the command bytes, since 0xB0 and 0xC0 differ in the playback cases. That would make the fixture parse DSP commands, skipping the rate command in front, and a wrong guess would be hard to spot. Another constructor argument would come after the line and output pointers, so a recording test would have to pass a null output just to reach it. A plain member that is set before start() is easier to read at the place where it matters. It has no meaning on a word channel, and its comment says that 8-bit transfers use byte channels.

The playback test then shrinks to setting bytesPerSample from c.eightBit and calling start() with mode 0x48, the buffer, the 700 samples and the commands. The returned number takes the place of the local first, so the checks on the interrupt time and on the output stay as they are. This relies on start() performing the same steps in the same order as the copy in the test. Its comment describes the same job, but I still have to compare the two, because first is only right if it is taken straight after the last command byte.

With the option in place, a proper 8-bit recording test becomes cheap. I want the known source as input, because each stored byte then shows which sample it came from. A constant input could not reveal a shifted or repeated sample. The test covers a card that only has byte channel 1, a card that has channel 1 beside word channel 5, and a card that has channel 3 beside channel 5. The last two matter because an 8-bit transfer must stay on the byte channel even when a word channel exists.

A block of exactly the buffer's length would not say much about the DMA count. The DSP would stop after its own block, and a channel programmed for twice as many bytes would leave the same memory behind. So I make the DSP block 400 samples and the DMA buffer 256, with the channel in mode 0x54, which restarts it at the end of the buffer. Sample 256 must then land on byte 0 and sample 399 on byte 143, while bytes 144 to 255 keep samples 144 to 255.

Under the present units(), the same request would program channel 1 for 512 bytes. Sample 256 would go to byte 256, and the first 144 bytes would keep the first samples. I therefore reserve 512 bytes and compare all of them, expecting the upper 256 to stay zero. A wrong count then fails in both halves of the memory. Reading them back needs a small helper, bytesAt(), next to samplesAt(), since the existing helper returns 16-bit values.

The test runs each card with mode byte 0x00 for unsigned samples and 0x10 for signed ones. The stored byte is the top eight bits of the sample, with 128 added when it is unsigned. For a sample of -12345 the shift gives -49, so the unsigned byte is 79 and the signed byte is stored as 207. Checking both modes catches an offset that is missing or applied in the wrong mode.

The test also pins the interrupt at the end of sample period first + 399, the channel the card reports, that the transfer has stopped, and that no sample was dropped. The interrupt time shows that the block is counted in samples even though the DMA channel counts bytes and wraps in the middle. I use the single-cycle command 0xC8, so the only thing that restarts is the DMA channel. The buffer is placed with a 65536 boundary, because a byte channel's address wraps inside a 64 KiB page.

@@ -228,9 +228,9 @@
       rig.acknowledgeAndEnd(5);
     });
   }
-  // Word channels count 16-bit units and byte channels bytes: 300 samples are 300 units on channel
-  // 5 and 600 on channel 1.
-  uint32_t units(uint32_t samples) const { return channel >= 4 ? samples : 2 * samples; }
+  // Word channels count 16-bit units and byte channels bytes: 300 samples of two bytes are 300
+  // units on channel 5 and 600 on channel 1, and 300 samples of one byte are 300 on channel 1.
+  uint32_t units(uint32_t samples) const { return channel >= 4 ? samples : bytesPerSample * samples; }
   // Programs the DMA channel and sends the DSP's commands as the program's start operations do; returns the
   // first sample of the transfer: the one whose period runs when the command is complete.
   uint64_t start(uint8_t dmaMode, uint32_t physical, uint32_t dmaSamples, std::vector<uint8_t> commands) {
@@ -248,6 +248,11 @@
   void waitForInterrupts(size_t n) {
     while (interruptTimes.size() < n) rig.machine.idle();
   }
+  std::vector<uint8_t> bytesAt(uint32_t physical, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    rig.machine.memory().copyOut(physical, bytes.data(), count);
+    return bytes;
+  }
   std::vector<int16_t> samplesAt(uint32_t physical, size_t count) {
     std::vector<int16_t> samples(count);
     rig.machine.memory().copyOut(physical, samples.data(), 2 * count);
@@ -256,6 +261,8 @@
 
   CardRig rig;
   uint8_t channel;
+  // Set to 1 before start() for 8-bit transfers, which use the byte channels.
+  uint32_t bytesPerSample = 2;
   std::vector<Nanoseconds> interruptTimes;
   // A do-nothing default, since calling an empty std::function throws.
   std::function<void()> onInterrupt = [] {};
@@ -332,6 +339,38 @@
   // -12345 >> 8 rounds down to -49, and 128 more gives 79.
   EXPECT_EQ(f.rig.machine.memory().read8(buffer + 32), static_cast<uint8_t>((-12345 >> 8) + 128));
   EXPECT_EQ(f.rig.card->transferChannel(), 1);
+}
+
+TEST(SoundCardCaptureTest, EightBitRecordingStoresOneByteASampleAndWrapsWithTheBuffer) {
+  const std::vector<PathCase> paths = {
+      {"byte channel 1", 0x02, 1},
+      {"byte channel 1 beside word channel 5", 0x22, 1},
+      {"byte channel 3 beside word channel 5", 0x28, 3},
+  };
+  for (const PathCase& path : paths) {
+    // Mode byte 0x10 asks for signed samples and 0x00 for unsigned ones, which are offset by 128.
+    for (const uint8_t mode : {0x00, 0x10}) {
+      SCOPED_TRACE(path.name + (mode == 0x10 ? ", signed" : ", unsigned"));
+      devices_test::KnownSource line;
+      TransferFixture f{path, &line};
+      f.bytesPerSample = 1;
+      const uint32_t buffer = f.rig.machine.memory().place(512, 65536)->physical();
+      // The block of 0x018F + 1 = 400 samples is longer than the DMA buffer of 256, so the channel
+      // starts over once and the last 144 samples replace the first 144.
+      const uint64_t first = f.start(0x54, buffer, 256, {0x42, 0x18, 0x00, 0xC8, mode, 0x8F, 0x01});
+      f.waitForInterrupts(1);
+      EXPECT_EQ(f.interruptTimes[0], timeOfCount(first + 400, rate));
+      EXPECT_FALSE(f.rig.card->transferRunning());
+      EXPECT_EQ(f.rig.card->transferChannel(), path.channel);
+      EXPECT_EQ(f.rig.card->droppedSamples(), 0u);
+      // The upper 256 bytes stay zero; a count of two bytes a sample would run on into them.
+      std::vector<uint8_t> expected(512, 0);
+      for (uint32_t i = 0; i < 400; ++i) {
+        expected[i % 256] = static_cast<uint8_t>((knownSample(first + i) >> 8) + (mode == 0x10 ? 0 : 128));
+      }
+      EXPECT_EQ(f.bytesAt(buffer, 512), expected);
+    }
+  }
 }
 
 TEST(SoundCardCaptureTest, PauseStopsInterruptsAndContinueGoesOnMidBlock) {
@@ -436,15 +475,8 @@
     const std::vector<uint8_t> commands = {0x41, 0x18, 0x00, c.command[0], c.command[1],
                                            static_cast<uint8_t>((samples - 1) & 0xFF),
                                            static_cast<uint8_t>((samples - 1) >> 8)};
-    // units() assumes two bytes a sample, which would be 1400 for the 8-bit case, so that case
-    // passes 700 itself; start() would count the same way and does not fit here.
-    const uint32_t dmaUnits = c.eightBit ? samples : f.units(samples);
-    f.rig.machine.disableInterrupts();
-    f.rig.programDma(f.channel, 0x48, buffer, dmaUnits);
-    for (uint8_t byte : commands) f.rig.writeDsp(byte);
-    const uint64_t first = countAtTime(f.rig.machine.now(), rate);
-    f.rig.setIrqMasked(5, false);
-    f.rig.machine.enableInterrupts();
+    f.bytesPerSample = c.eightBit ? 1 : 2;
+    const uint64_t first = f.start(0x48, buffer, samples, commands);
     f.waitForInterrupts(1);
     EXPECT_EQ(f.interruptTimes[0], timeOfCount(first + samples, rate));
     f.rig.machine.clock().advanceTo(f.rig.machine.now() + platform::nanosecondsPerSecond);
